When no Flatpak folders are given, only `/var/lib/flatpak/app` and `.local/share/flatpak/app` under `HOME` are looked at. Flatpak can keep applications elsewhere: under `XDG_DATA_HOME`, in the folders named by `FLATPAK_SYSTEM_DIR` and `FLATPAK_USER_DIR`, and in extra installations declared in `installations.d` under `/etc/flatpak` or `FLATPAK_CONFIG_DIR`. Applications there are missing from the list, so their settings can be taken for leftovers of removed programs. Please include those places too. The two present folders must still be searched, a folder reached in two ways should not be listed twice, and a list given by the caller must still replace the defaults.

When `sources.flatpakApps` is empty, `read` fills in exactly two folders: `/var/lib/flatpak/app`, and `.local/share/flatpak/app` under the home folder if `homeFolder` returns one. Both are fixed guesses at where Flatpak keeps its installations. `HOME` is the one environment variable consulted for them, and no Flatpak configuration is read.

Flatpak itself is more flexible. Its per-user installation follows `XDG_DATA_HOME`, `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` move the two standard installations, and an administrator can declare further ones in `.conf` files under `installations.d`. The last case is common where applications live on a second disk. Names from all these places are absent today, and the result of `read` exists so that settings of a program still installed are never mistaken for leftovers. A missing name is therefore the harmful kind of error here, while a surplus name merely makes the program more cautious.

That asymmetry decides the main question, which is whether a variable should replace a default or add to it. Flatpak treats the variables as replacements. I add to the defaults instead, because this process may run with a different environment from the one in which an application was installed, and because dropping a folder that is searched today could lose names. The system folder and the one under `HOME` stay first, in their present order, and the others follow them.

Take `HOME=/home/u` and `XDG_DATA_HOME=/data/u`, with `org.example.Editor` installed under `/data/u/flatpak/app`. The present lines build `/var/lib/flatpak/app` and `/home/u/.local/share/flatpak/app`, so the editor is not found through Flatpak. The new lines build the same two and then `/data/u/flatpak/app`, and the editor's ID joins the list.

Very often `XDG_DATA_HOME` is set to its own default, `/home/u/.local/share`. Adding blindly would then list one folder twice and repeat each of its names. The `add` lambda compares a new folder with those already collected and skips an equal one. I compare them as `std::filesystem::path` values, which go component by component, so a value with a trailing slash, giving `/home/u/.local/share//flatpak/app`, still matches. This comparison is purely lexical and touches no disk. Two spellings joined by a symbolic link remain separate, which at worst repeats some names.

For the variables I generalise `homeFolder` into `absoluteVariable`, which takes the variable's name and keeps the same rule: an unset, empty or relative value gives an empty string. The rule suits the new variables as well, since a relative location would make the result depend on the working folder. The four variables that lead to an installation then share one small table of name and suffix. `FLATPAK_CONFIG_DIR` is handled separately, because it leads to configuration instead of applications, and `/etc/flatpak` is used in its place when it gives nothing.

The configuration files are in key file form. `installationRoots` follows the section headers and takes `Path` only inside a section whose header starts with `[Installation "`, so a `Path` key in some other section is ignored. Spaces, tabs and a carriage return are trimmed from the line, the key and the value, because `Path = /mnt/apps` is as valid as `Path=/mnt/apps`. A comment such as `#Path=/old` yields the key `#Path` and does not match. For a file holding `[Installation "extra"]` and `Path=/mnt/apps/`, the function returns `/mnt/apps/`, and the folder listed is `/mnt/apps//app`, which the system resolves as `/mnt/apps/app`. Today that file has no effect at all.

I keep this parser small on purpose. It does not undo backslash escapes in a value, so a path written with them is taken literally, and the folder it names will probably not exist. If a section repeats `Path`, each absolute value is used, which again errs towards more names. A key file library would treat these cases more exactly, but it would be a heavy dependency for reading one key.

Both the listing of `installations.d` and the reading of its files go through `PathGate`, as the folder listings already do. `FLATPAK_CONFIG_DIR` can point anywhere, including a network mount, and the gate bounds the wait for one that stops answering. `PathGate::readFile` also refuses anything but a regular file, so a pipe with a `.conf` name cannot hold the discovery. I read at most 1 MiB of each file, which is far more than such a file needs. A file that cannot be read is skipped, and a missing `installations.d` should simply give no names to go through, so the remaining sources still contribute.

The alternative was to let the caller gather these folders and pass them in `flatpakApps`. That would spread knowledge of Flatpak's layout outside the one place that already holds the defaults, and each caller would have to repeat it. It would also have to rebuild the two standard folders, because a list that is given replaces the defaults. That replacement stays as it is: `read` calls `flatpakAppFolders` only when `sources.flatpakApps` is empty, so a caller that passes its own folders sees neither the environment nor the configuration.

The collected folders still go to `listFolder` with `foldersOnly` true, so an extra installation is filtered in the same way as the standard ones. An installation whose `app` folder does not exist probably adds nothing, as happens now on a machine without Flatpak. The opening comment needs a sentence on where the Flatpak folders come from, and its remark about duplicates has to allow for a folder that is found in two ways.

A test can point `HOME`, `XDG_DATA_HOME` and `FLATPAK_CONFIG_DIR` at temporary folders and check that an application under each appears. It should pin down that `XDG_DATA_HOME` set to `.local/share` under `HOME`, with and without a trailing slash, gives an application there once. It should also cover a relative `Path`, a `Path` outside an installation section and a file without the `.conf` ending, none of which may add anything. A last case sets every variable and passes `flatpakApps`, expecting Flatpak names from the given folders alone.

@@ -3,7 +3,9 @@
  * status text, the files of each absolute PATH folder, the subfolders of each Flatpak app folder
  * and those of the Snap root. Every folder is listed through PathGate, and only the Flatpak and
  * Snap entries are filtered to folders and links. Duplicates are kept, so a name found in several
- * sources appears once for each.
+ * sources appears once for each. The Flatpak folders are the caller's, or else those of the
+ * installations that the defaults, the environment and Flatpak's configuration name; a folder
+ * that several of these name is listed once.
  */
 #include "platform/InstalledNames.h"
 
@@ -12,13 +14,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tallymere::InstalledNames {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The absolute Path values in the text of one file of Flatpak's installations.d: a key file with
+// an `[Installation "name"]` section for each installation.
+std::vector<std::string> installationRoots(const std::string& text) {
+    std::vector<std::string> roots;
+    std::istringstream lines(text);
+    bool inInstallation = false;
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('[')) inInstallation = line.starts_with("[Installation \"");
+        const auto equals = line.find('=');
+        if (!inInstallation || equals == std::string_view::npos) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (trimmed(line.substr(0, equals)) == "Path" && value.starts_with('/')) roots.emplace_back(value);
+    }
+    return roots;
+}
 
 // Through the gate: a folder of PATH, or a home, on a mount whose server stopped answering gives
 // nothing within the gate's bound, instead of holding the discovery.
@@ -39,11 +68,44 @@
     }
 }
 
-std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    // Only an absolute HOME counts. An unset, empty or relative one gives an empty string, and
-    // read then skips the per-user Flatpak folder.
-    return home && *home == '/' ? std::string(home) : std::string();
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // Only an absolute path counts. An unset, empty or relative value gives an empty string, and
+    // the place it would lead to is skipped.
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The app folder of each Flatpak installation. The environment adds to the standard places instead
+// of replacing them: a name too many is harmless, a missing one is not.
+std::vector<std::string> flatpakAppFolders() {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& root) {
+        const std::string folder = root + "/app";
+        // Compared as paths, so that a doubled slash makes no difference.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return std::filesystem::path(other) == std::filesystem::path(folder);
+        });
+        if (!known) folders.push_back(folder);
+    };
+    add("/var/lib/flatpak");
+    const std::pair<const char*, const char*> places[] = {{"HOME", "/.local/share/flatpak"},
+                                                          {"XDG_DATA_HOME", "/flatpak"},
+                                                          {"FLATPAK_SYSTEM_DIR", ""},
+                                                          {"FLATPAK_USER_DIR", ""}};
+    for (const auto& [variable, below] : places)
+        if (const std::string base = absoluteVariable(variable); !base.empty()) add(base + below);
+
+    std::string config = absoluteVariable("FLATPAK_CONFIG_DIR");
+    if (config.empty()) config = "/etc/flatpak";
+    config += "/installations.d";
+    const std::vector<std::string> files = PathGate::list(config).names;
+    for (const std::string& name : files) {
+        if (!name.ends_with(".conf")) continue;
+        const PathGate::Text file = PathGate::readFile(config + '/' + name, 0, 1u << 20);
+        if (file.error) continue;
+        for (const std::string& root : installationRoots(file.text)) add(root);
+    }
+    return folders;
 }
 
 } // namespace
@@ -96,13 +158,9 @@
         start = end + 1;
     }
 
-    std::vector<std::string> flatpak = sources.flatpakApps;
-    // The system and per-user Flatpak folders are used only when the caller gave none. A list that
-    // is given replaces both.
-    if (flatpak.empty()) {
-        flatpak.push_back("/var/lib/flatpak/app");
-        if (const std::string home = homeFolder(); !home.empty()) flatpak.push_back(home + "/.local/share/flatpak/app");
-    }
+    // The folders of the system's installations are used only when the caller gave none. A list that
+    // is given replaces them all.
+    const std::vector<std::string> flatpak = sources.flatpakApps.empty() ? flatpakAppFolders() : sources.flatpakApps;
     for (const std::string& folder : flatpak) listFolder(folder, names, true);
     listFolder(sources.snapRoot, names, true);
     return names;
